In the code that reads another PC's day file, whether a read failed is tracked in several ways at once: as a return value, through an `ok` pointer, and in locals that the walk and `ReadPeerDayFile` each keep. The seek-then-read step is also written out twice in `ReadAt`. A missed check would be easy to introduce and hard to spot. Simplify this so that a failed read is recorded in one place and stays recorded, and the repetition is gone. `ReadPeerDayFile` must give its callers the same results, texts, `*available` and `*cut` as today.

The logic here is correct today, but the failure state is scattered. `ReadAt` returns a bool, `ReadInt32At` returns the value and writes the outcome through `bool* ok`, `WalkPeerRecords` keeps its own `ok` and returns it, and `ReadPeerDayFile` combines that with a second `ok` that starts from the file size. One fact, that the file could not be read, therefore passes through four functions in three different forms.

The weak point is that `ReadInt32At` overwrites `*ok` on every call. A failure survives only because the walk tests `ok` right after each length and again in the loop condition. If someone later adds another read between those tests, a success can silently replace an earlier failure, and a file that was only partly read would be reported as good. I want a failure to stay recorded without relying on where the tests happen to stand.

`PeerReader` is the natural home for that state, because all the reads go through it and it already carries the size and the window. I give it an `ok` member that starts true, and `ReadAt` returns at once when it is already false. Inside the reading helpers, nothing can then turn a failure back into a success. `ReadAt` no longer needs a return value, and `ReadInt32At` loses its pointer parameter.

I considered the opposite direction, where both helpers return a bool and the walk returns false at the first failure. It reads well, but it changes what `*available` holds afterwards. Today a failed length read leaves the index of that record there, and a failed text read leaves the index after it, because the loop still increments `i` before it stops. Callers probably ignore the value when the result is false, but that is unconfirmed, and a refactoring should not depend on it. With the flag in the reader, the loop keeps its shape and both values stay as they are.

The repetition in `ReadAt` is the pair of `SeekTo` and `ReadBytes`, once for a text longer than `kWindowSize` and once for filling the window. `file_io.h` already declares `ReadBytesAt`, which does the same from an offset and leaves the file position alone. Both branches already know their absolute position and nothing else in the reader depends on the file position, so one call replaces each pair. A failed seek used to become -1 when the window was filled, and an error from `ReadBytesAt` is -1 as well, so the later comparison with `count` treats it the same way.

One edge needs care here, namely an empty text at the very end of the file. If that read went to the disk at end of file, the two functions could conceivably differ in what they return. It never gets there: the length field has just been read through the window, so the text's offset is at most the window's size, and with a `count` of 0 the request counts as inside the window. The `memcpy` then copies zero bytes, as it does now.

`ReadInt32At` must still give 0 when it fails. I initialise `b` to zeros, and since 4 bytes always take the window path, `ReadAt` leaves them untouched unless the read succeeded. The walk still has to test `r->ok` before it trusts a length, because 0 is also a valid length. Without that test, a failed read would look like an empty record and add an empty string to `texts`.

With the failure in the reader, the walk's return value is free to carry the record it stopped at, so the `next` parameter goes away. `ReadPeerDayFile` sets `reader.ok` from the size and can call the walk unconditionally: with a size of -1 the count is 0, the loop does not run and the result is 0. The earlier `*available = 0` has to stay, since a `bad_alloc` leaves the walk before anything is assigned. The clamp of a negative `from` can go too, because `i` starts at 0 and `i >= from` holds for any negative `from`.

Take a healthy file of 17 bytes with a count of 2 and the texts "ab" and "cde", read with `from` 1 and no limit. The first record lies at 4 with length 2 and is skipped, and the second lies at 10 with length 3, which is exactly the 3 bytes left after its length field. Both the present and the new code give true, `*available` 2, the single text "cde" and `*cut` false.

Now suppose the same file is measured at 17 bytes but cut to 12 before the first read, with `from` 0. The first window holds 12 bytes and yields "ab". The length at 10 needs bytes up to 14, so the window is refilled from 10 and gets only 2 bytes. Today `*ok` becomes false and the walk breaks with `*next` at 1. In the new code `r->ok` becomes false and the walk returns 1. In both, `texts` is cleared, `*cut` is false and the result is false.

The signature of `ReadPeerDayFile` stays, so callers that leave out the limit and `cut` keep compiling, as do those that pass both. Tests should pin down a normal read from a later record, a negative `from`, a missing file, an empty last text, and a text longer than the 64 KiB window, since that one takes the direct branch. A file that shrinks during the read is harder to stage, and would probably need a substitute for the file layer.

@@ -14,45 +14,51 @@
 // and a text too long for it is read on its own, so memory follows what is taken, never the
 // file's size.
 struct PeerReader {
-  FileHandle file;
-  int64_t size;
+  FileHandle file = kNoFile;
+  int64_t size = -1;
+  bool ok = true;  // false from the first failure on: nothing is read after it
   std::string window;
   int64_t windowStart = 0;
 };
 
-bool ReadAt(PeerReader* r, int64_t position, char* out, int64_t count) {
+// Copies `count` bytes from `position` to `out`. An error or too few bytes clears r->ok.
+void ReadAt(PeerReader* r, int64_t position, char* out, int64_t count) {
+  if (!r->ok) return;
   int64_t offset = position - r->windowStart;
-  if (offset < 0 || offset + count > static_cast<int64_t>(r->window.size())) {
-    if (count > kWindowSize) return SeekTo(r->file, position) && ReadBytes(r->file, out, count) == count;
+  bool inWindow = offset >= 0 && offset + count <= static_cast<int64_t>(r->window.size());
+  if (!inWindow && count > kWindowSize) {
+    r->ok = ReadBytesAt(r->file, position, out, count) == count;
+    return;
+  }
+  if (!inWindow) {
     r->window.resize(static_cast<size_t>(kWindowSize));
-    int64_t got = SeekTo(r->file, position) ? ReadBytes(r->file, r->window.data(), kWindowSize) : -1;
+    int64_t got = ReadBytesAt(r->file, position, r->window.data(), kWindowSize);
     r->window.resize(static_cast<size_t>(got > 0 ? got : 0));
     r->windowStart = position;
     offset = 0;
-    if (got < count) return false;
+    r->ok = got >= count;
   }
-  std::memcpy(out, r->window.data() + offset, static_cast<size_t>(count));
-  return true;
+  if (r->ok) std::memcpy(out, r->window.data() + offset, static_cast<size_t>(count));
 }
 
-int32_t ReadInt32At(PeerReader* r, int64_t position, bool* ok) {
-  unsigned char b[4];
-  *ok = ReadAt(r, position, reinterpret_cast<char*>(b), 4);
-  return *ok ? static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24) : 0;
+// 0 when the read fails.
+int32_t ReadInt32At(PeerReader* r, int64_t position) {
+  unsigned char b[4] = {};
+  ReadAt(r, position, reinterpret_cast<char*>(b), 4);
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
 // Walks the records the count vouches for and takes those from `from` on until the limit.
-// False when a read fails; *next is where the walk stopped.
-bool WalkPeerRecords(PeerReader* r, int32_t from, const ReadLimit& limit, int32_t* next,
-                     std::vector<std::string>* texts, bool* cut) {
-  bool ok = true;
-  int32_t count = r->size < 4 ? 0 : ReadInt32At(r, 0, &ok);
+// Returns where the walk stopped; r->ok is false when a read failed.
+int32_t WalkPeerRecords(PeerReader* r, int32_t from, const ReadLimit& limit,
+                        std::vector<std::string>* texts, bool* cut) {
+  int32_t count = r->size < 4 ? 0 : ReadInt32At(r, 0);
   int64_t position = 4, taken = 0;
   int32_t i = 0;
-  for (; ok && i < count && position + 4 <= r->size; ++i) {
-    int32_t length = ReadInt32At(r, position, &ok);
+  for (; r->ok && i < count && position + 4 <= r->size; ++i) {
+    int32_t length = ReadInt32At(r, position);
     // A negative length or one that runs past the end is damage: stop before it.
-    if (!ok || length < 0 || length > r->size - position - 4) break;
+    if (!r->ok || length < 0 || length > r->size - position - 4) break;
     if (i >= from) {
       bool first = texts->empty() && limit.takeOne;
       if (!first && (taken + length > limit.bytes || static_cast<int64_t>(texts->size()) >= limit.records)) {
@@ -60,13 +66,12 @@
         break;
       }
       texts->emplace_back(static_cast<size_t>(length), '\0');
-      ok = ReadAt(r, position + 4, texts->back().data(), length);
+      ReadAt(r, position + 4, texts->back().data(), length);
       taken += length;
     }
     position += 4 + static_cast<int64_t>(length);
   }
-  *next = i;
-  return ok;
+  return i;
 }
 
 }  // namespace
@@ -75,20 +80,21 @@
                      const ReadLimit& limit, bool* cut) {
   texts->clear();
   bool cutShort = false;
-  PeerReader reader{OpenSharedForReading(path.c_str()), -1, {}};
+  PeerReader reader;
+  reader.file = OpenSharedForReading(path.c_str());
   if (reader.file == kNoFile) return false;
   reader.size = FileSizeOf(reader.file);
-  bool ok = reader.size >= 0;
+  reader.ok = reader.size >= 0;
   *available = 0;
   try {
-    ok = ok && WalkPeerRecords(&reader, from < 0 ? 0 : from, limit, available, texts, &cutShort);
+    *available = WalkPeerRecords(&reader, from, limit, texts, &cutShort);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    reader.ok = false;
   }
   CloseFileHandle(reader.file);
-  if (!ok) texts->clear();
-  if (cut) *cut = ok && cutShort;
-  return ok;
+  if (!reader.ok) texts->clear();
+  if (cut) *cut = reader.ok && cutShort;
+  return reader.ok;
 }
 
 int AppendToDayFile(const std::string& path, const std::vector<std::string>& records,
